The month age benchmark measures only the worst sign-in: every stored age is set to -1 first, so the update has to write every child with a readable birth date. That is the case after a long pause, not the one operators meet each working day, when the ages date from the day before and only a few children have grown a month older. Please measure that everyday sign-in as well, as an operation of its own with a program side and a bare side. It needs no time target yet. The existing measurement must keep its name, target, starting state and work.

The benchmark has one operation for the month ages, `monthAges`, and both of its sides start from `kStaleAges`, which sets [月龄] to -1 in the whole table. A computed age is never negative, so every child with a readable birth date differs from its stored age and has to be written. That is a fair picture of the first sign-in after a long pause. It says nothing about the sign-in of an ordinary day.

On an ordinary day the balance of the work is different. An age is the number of days multiplied by 16 and divided by 487, so it moves on once in about thirty days. From one day to the next roughly one child in thirty gets a new age, while the others only have to be read and found right. In the existing operation the cost of writing probably hides the cost of finding the rows, so a slow comparison on the program side could go unnoticed there.

Two children show the difference, with 2024-05-17 taken as today. A child born on 2020-05-17 is 1461 days old, and 1461 * 16 / 487 is exactly 48. The day before, 1460 * 16 / 487 drops its remainder and gives 47. A child who is 1000 days old today has 16000 / 487 = 32, and with 999 days it has 15984 / 487, which is also 32.

Under the present reset both children are stored as -1, and the update writes 48 and 32. With ages taken from the day before, they are stored as 47 and 32. The bare update then writes only the first child, because its condition compares the stored age with the computed one and leaves equal rows alone. This second starting state is the one I want to measure.

The new starting state needs the correct ages of a given day, and the bare side already has a statement that produces them for `env.today`. I move that statement into `agesOn`, which takes the day as a parameter. The bare run then uses `agesOn(env.today)`, and the reset of the new operation uses the same function with `env.today.addDays(-1)`. The arithmetic stays in one place, so the reset and the bare run cannot drift apart.

For the program side, the obvious alternative is to reset by calling `updateMonthAges` with yesterday's date. I decide against it because `Case` asks that set-up does not run the operation itself: the first run of each process is reported as what an operator sees first. Calling the measured function just before that run would warm up the very code being timed. A plain statement through `dm.mainADOC.exec` avoids this, and it is how the present reset already works.

Another alternative is to do without a reset and simply run the update on ages that are already right. Then the second run of the bare update finds nothing to change, as the comment above `monthAges` points out. That would measure a second sign-in on the same day, whereas the first sign-in of the day still has some rows to write. Putting yesterday's ages back before each run gives every run the same small amount of writing.

The reset also works from any state the file may be in. If the stored ages are those of today, it changes back only the children whose age differs between the two days. If they are -1 or otherwise out of date, it corrects all children whose birth date can be read. Children whose birth date `julianday` cannot read are skipped by the reset and by the bare update alike, so they do not disturb the comparison.

Both operations now differ only in the statement that runs before each run, so I give each side one function, `programAges` and `bareAges`, with that statement as its parameter. The lambdas keep their own copy of the string, since the argument may be a temporary, as it is for yesterday's ages. `env` and `dm` are still captured by reference, and the remark that both must outlive the `Case` moves along with that code. The alternative would be to repeat both lambdas in a second registration, which invites a later correction to reach only one of them.

For `monthAges` nothing changes in what is measured. It keeps its name, its target of 1.2 and `kStaleAges` as its reset, and its bare run executes the same SQL text for the same day. Its row count also stays `env.sizes.children`. The new operation reports the same count, because every child has to be looked at even though few are written, and the two results can then be read side by side.

I leave `timeTarget` out of the new registration, and `Operation` defines 0 as no target. The 1.2 of the existing operation belongs to a run dominated by writing, and I have no measurement that justifies the same figure for a run that mostly compares. A comment says so, so that the omission does not look like an oversight. What a user of the benchmark notices is one more operation in the results and the time it takes to run.

A check worth making is that the program and the bare update agree on this starting state. After `agesOn` for yesterday, one run of either side should leave the child born on 2020-05-17 at 48 when today is 2024-05-17, and the child of 1000 days at 32. Running the bare statement for today after `updateMonthAges` should then change no row. That last point rests on the program using the same rounding, which the divisor 30.4375 in the existing comment suggests but which still has to be checked against `updateMonthAges` itself.

@@ -1,4 +1,5 @@
-// The children register: month ages at sign-in, opening, export and the basic report.
+// The children register: month ages at sign-in (after a long pause and on an ordinary day), opening,
+// export and the basic report.
 #include "Bare.h"
 #include "Harness.h"
 #include "Register.h"
@@ -23,37 +24,56 @@
 // Every stored month age wrong, as after a long pause: the update has to write every child.
 const QString kStaleAges = QStringLiteral("update [学生档案] set [月龄]=-1");
 
+// The statement that makes every stored month age what it is on day, writing only the rows that
+// differ: the bare update itself for today, and a starting state for an earlier day.
+QString agesOn(const QDate& day) {
+    // Age in whole months by integer arithmetic: days * 16 / 487, which is days divided by
+    // 30.4375. 1000 days give 16000 / 487 = 32. The cast covers only the day count, so the
+    // division drops the remainder. "is not" also counts a null age as different, and a
+    // birth date that julianday cannot read leaves the row alone.
+    return QStringLiteral("update [学生档案] set [月龄]=cast(abs(julianday('%1')-julianday([出生年月])) "
+                          "as integer)*16/487 "
+                          "where julianday([出生年月]) is not null and [月龄] is not "
+                          "cast(abs(julianday('%1')-julianday([出生年月])) as integer)*16/487")
+        .arg(day.toString(Qt::ISODate));
+}
+
+// The two sides of a sign-in. before is the statement that puts the stored ages back ahead of each
+// run. It is plain SQL on the program's side too, so that the first timed run is also the first
+// call of updateMonthAges.
+Case programAges(Env& env, const QString& before) {
+    DMForm& dm = env.dm();
+    // env and dm are captured by reference, so both must outlive the Case.
+    return Case{.run = [&env, &dm] { updateMonthAges(dm, env.today); },
+                .beforeEach = [&dm, before] { dm.mainADOC.exec(before); },
+                .rows = env.sizes.children};
+}
+
+Case bareAges(Env& env, const QString& before) {
+    sqlite3* db = env.bare();
+    const QString sql = agesOn(env.today);
+    return Case{.run = [db, sql] { bare::exec(db, sql); },
+                .beforeEach = [db, before] { bare::exec(db, before); },
+                .rows = env.sizes.children};
+}
+
 // Both sides set every age back to -1 before each run. A computed age is never negative, so every
 // child with a readable birth date has to be written again; without the reset a second run of the
 // bare update would find nothing to change.
 const Registration monthAges{{
     .name = QStringLiteral("month ages at sign-in, every age stale"),
     .timeTarget = 1.2,
-    .program =
-        [](Env& env) {
-            DMForm& dm = env.dm();
-            // env and dm are captured by reference, so both must outlive the Case.
-            return Case{.run = [&env, &dm] { updateMonthAges(dm, env.today); },
-                        .beforeEach = [&dm] { dm.mainADOC.exec(kStaleAges); },
-                        .rows = env.sizes.children};
-        },
-    .bare =
-        [](Env& env) {
-            sqlite3* db = env.bare();
-            // Age in whole months by integer arithmetic: days * 16 / 487, which is days divided by
-            // 30.4375. 1000 days give 16000 / 487 = 32. The cast covers only the day count, so the
-            // division drops the remainder. "is not" also counts a null age as different, and a
-            // birth date that julianday cannot read leaves the row alone.
-            const QString sql =
-                QStringLiteral("update [学生档案] set [月龄]=cast(abs(julianday('%1')-julianday([出生年月])) "
-                               "as integer)*16/487 "
-                               "where julianday([出生年月]) is not null and [月龄] is not "
-                               "cast(abs(julianday('%1')-julianday([出生年月])) as integer)*16/487")
-                    .arg(env.today.toString(Qt::ISODate));
-            return Case{.run = [db, sql] { bare::exec(db, sql); },
-                        .beforeEach = [db] { bare::exec(db, kStaleAges); },
-                        .rows = env.sizes.children};
-        },
+    .program = [](Env& env) { return programAges(env, kStaleAges); },
+    .bare = [](Env& env) { return bareAges(env, kStaleAges); },
+}};
+
+// The ordinary sign-in: the stored ages are those of the day before. An age moves on once in about
+// thirty days, so roughly one child in thirty has to be written and the others are only found to be
+// right. There is no time target yet: the one above is meant for a run that writes every child.
+const Registration monthAgesNextDay{{
+    .name = QStringLiteral("month ages at sign-in, ages of the day before"),
+    .program = [](Env& env) { return programAges(env, agesOn(env.today.addDays(-1))); },
+    .bare = [](Env& env) { return bareAges(env, agesOn(env.today.addDays(-1))); },
 }};
 
 const Registration openRegister{{
